The control screen's window always opens at left 400 and at the graphics window's top, and the preferences offer no place for it. If a user puts the graphics window at or near left 400, the control window opens almost exactly over it. The same happens to a console placed near that spot. At the start of a run, the control window should get a place where its corner does not nearly coincide with the console's or the graphics window's. Where left 400 is already clear of both, it should stay there, so that existing layouts do not move.

ResetWindowPlacement sets ControlWindowLeft to the constant 400 and copies GraphWindowTop into ControlWindowTop. The console's place comes from TScreenLeft and TScreenTop when its placement is manual, and the graphics window's top comes from GScreenTop in the same way. GraphWindowLeft presumably follows GScreenLeft likewise. So two of the three windows can be moved by the user, while the third takes a fixed left without looking at the others. RunStartSettings carries no position for the control window, so the user cannot correct this in the preferences.

Because the control window shares the graphics window's top, the horizontal distance alone decides whether these two windows coincide. Take an automatic console at 0, 0 and a graphics window placed manually at left 400, top 100. The present lines put the control window at 400, 100 as well, which is exactly the same corner. A console placed manually at left 400 meets the same problem when its top is close to the graphics window's top.

I want to keep 400 as the first choice and move away only when it collides. The simpler rule would be to always open the control window 400 to the right of GraphWindowLeft. That rule would move the window for every user with a manual graphics left other than 0, even where nothing overlaps, and a graphics window far to the right would push the control window further right still. A short fixed list of left edges avoids both effects: 400 first, then 800, then 0. I try 800 before 0 because 0 is where an automatically placed console starts.

Two corners count as colliding when they are less than MinWindowWidth apart horizontally and less than MinWindowHeight apart vertically. These constants are 100 and 50 in the preferences header, and they describe the smallest window the program allows, so they make a sensible measure of "nearly the same place". I do not try to compute real overlap. The settings copy holds the console's height but no widths, and the graphics window's size is not known before a program opens it. Partly overlapping windows therefore remain possible, as they are today, but their corners stay apart.

Three candidates are enough for two other windows. The candidates are at least 400 apart, and one corner can lie within 100 of two candidates only if those are less than 200 apart. Each of the two windows can therefore rule out at most one candidate, and one is always left. I state that condition in a static_assert, so that a later change to the step or to MinWindowWidth cannot silently break it. The return after the loop is there only to complete the function.

With the new lines, the graphics window at 400, 100 and the console at 0, 0 give a control window at 800, 100. If the console is at 400, 0 and the graphics window at 800, 20, then 400 collides with the console, because the tops differ by only 20, and 800 collides with the graphics window, so the control window goes to 0, 20. With everything automatic and a console height of 400, the graphics top is 459 and the control window stays at 400, 459, as now.

The order of the assignments matters. The search reads the console's and the graphics window's places from the globals, and it needs the control window's top, so ControlWindowTop has to be set before ControlWindowLeft. Nothing needs to change for callers: a worker passes its settings copy to InitInterpreter, and the search uses only positions that this function has already taken from that copy. The arithmetic is safe for stored positions, which the preferences hold within 32000.

A test should call InitInterpreter with a filled RunStartSettings and check ControlWindowLeft. It should pin the automatic layout at 400 and the two collision cases above. The limits deserve their own checks: a graphics window at left 300 is exactly 100 away and leaves the control window at 400, while left 301 moves it to 800. For the console at left 400, a top 50 away from the graphics window's top does not count as a collision, and a top 49 away does.

@@ -5,6 +5,8 @@
  * reinitialises the code stores, stacks, symbol tables and channels. InitializeInterpreterUnits
  * runs only once per process: it sets the run flags and environment defaults, then calls the
  * overload that reads the current settings itself.
+ * The settings hold no place for the control window, so ResetWindowPlacement chooses one whose
+ * corner keeps clear of the corners of the console and the graphics window.
  */
 #include "executor/OVInterpreter.h"
 
@@ -33,9 +35,44 @@
 #include "language/OVStrTbl.h"
 #include "platform/UCS4Encoding.h"
 
+#include <cstdlib>
+
 namespace ov {
 
 namespace {
+
+// The left edges at which the control window may open, in the order in which they are tried.
+constexpr int ControlWindowStep = 400;
+constexpr int ControlWindowLefts[] = {ControlWindowStep, 2 * ControlWindowStep, 0};
+// At this distance one window collides with at most one of the three edges, so the console and the
+// graphics window together always leave one free.
+static_assert(ControlWindowStep >= 2 * MinWindowWidth, "one window could block two left edges");
+
+struct WindowCorner {
+    int Left;
+    int Top;
+};
+
+// Two windows collide when their top left corners are closer than the smallest window size in
+// both directions: the later one then opens almost exactly over the other.
+bool CornersCollide(const WindowCorner &a, const WindowCorner &b)
+{
+    return std::abs(a.Left - b.Left) < MinWindowWidth && std::abs(a.Top - b.Top) < MinWindowHeight;
+}
+
+// The first left edge at which a control window with this top collides with neither the console
+// nor the graphics window; both must have their places already.
+int FreeControlWindowLeft(int top)
+{
+    const WindowCorner console{RunFormLeft, RunFormTop};
+    const WindowCorner graph{GraphWindowLeft, GraphWindowTop};
+    for (int left : ControlWindowLefts) {
+        const WindowCorner corner{left, top};
+        if (!CornersCollide(corner, console) && !CornersCollide(corner, graph))
+            return left;
+    }
+    return ControlWindowLefts[0];
+}
 
 void ResetWindowPlacement(const RunStartSettings &settings)
 {
@@ -45,10 +82,11 @@
     // With automatic placement the graphics window sits below the console: its top is the console
     // height plus 59, so a height of 400 gives a top of 459.
     GraphWindowTop = settings.GScreenPosAuto ? settings.TScreenHeight + 59 : settings.GScreenTop;
-    ControlWindowLeft = 400;
     // The control window shares the graphics window's top, whether that was placed automatically
     // or taken from the settings.
     ControlWindowTop = GraphWindowTop;
+    // Its left is 400 unless a window placed by the settings is already there.
+    ControlWindowLeft = FreeControlWindowLeft(ControlWindowTop);
 }
 
 void ResetGraphicsState(const FontSetting &editorFont)
